When a run cannot make a folder, undo a file or put one back, Error() keeps whatever it held before, so the user gets no reason or an old one. When Commit or Rollback leaves files behind, the message names the first few but not what keeps them there, although the system has said why. I want those failures to carry their reason: Error() set when MakeFolders, Undo or Restore fails on the disk, and the reason beside the files named after Commit or Rollback. What is deleted, restored or kept for the next start stays as it is.

Error() is meant to say why the last step that failed failed, in the user's words. Several steps do not honour that. In Undo, a file that cannot be deleted sets m_undoFailed and returns false, and m_error is not touched. Restore does the same when gflRename refuses. MakeFolders returns false from a failed mkdir without writing a message either. A caller that then asks for the reason gets an empty string or the text of some earlier failure.

The end of a run has a related gap. removeFiles records one flag per file and returns the bare paths that stay, and the undo loop in Rollback collects bare paths as well. listed then turns such a list into text, and it can only name files because names are all it receives. The reason exists at the moment of failure and is dropped there, so the cause is the type of the lists rather than the wording of the messages.

So I want the reason to travel with the path. A small LeftFile struct, private to this file, holds both, and removeFiles and Rollback each build a list of them. The alternative is to keep the path lists and ask the disk about each file when the message is built. That could find a read-only mark or an unwritable folder, but the system's own words about the failed call would be lost by then, and for a file held open by another program those words are probably the only useful hint.

In removeFiles the static QFile::remove gives no text, so I delete through a QFile object and keep its errorString when the file is still there. The work may be spread over four threads once there are 64 files. Each index is handed out once by the atomic counter, so each thread writes only the vector elements of its own files, exactly as it already does for the removed flags. A second vector therefore needs no lock.

I turn the stored system text into a user's clause after the threads have joined. DeletionFailureReason looks at the disk and probably translates text, and there is no benefit in running that from several threads. It only runs for files that stay, so a commit that deletes everything pays for nothing but a vector of empty strings.

For files the run wrote, the existing RemovePlainFile answers only yes or no. I keep calling it first, because it refuses links and folders and that protection must not change. When it fails and something is still at the path, a new helper, removeWritten, separates two cases. If a link or a folder is there, the reason is that it is not a plain file, and nothing is deleted. If it is a plain file, a second attempt through QFile brings the system's words. Should that second attempt succeed, the file is gone as intended, and the step counts as done.

The other direction is simpler, since gflRename already offers an error argument that Restore and Rollback ignore. A helper named putBack passes it and runs the result through DeletionFailureReason on the hidden file, because that is the entry being moved. MoveAside probably words its own failures through the same function, so both directions of the move should read alike.

Take a Restore of /srv/Korvane/a.txt where the rename is refused with "Permission denied". Under the present lines the call returns false, m_undoFailed is true, and m_error is whatever it was, perhaps empty. Under the new lines the return value and the flag are the same, and m_error reads "Can't put back /srv/Korvane/a.txt: " followed by the reason and a full stop. If no file is kept for the path, Restore still returns false early and leaves m_error alone, because nothing has failed on the disk. At least one caller relies on that false meaning that the file was missing to begin with.

For the lists, suppose four files a, b, c and d in /srv/Korvane stay, where a and b have the reason "Permission denied" and c has "the file is read-only". Today listed gives "/srv/Korvane/a, /srv/Korvane/b, /srv/Korvane/c, 1 more". With the reasons it gives "/srv/Korvane/a, /srv/Korvane/b (Permission denied), /srv/Korvane/c (the file is read-only), 1 more". Neighbours that share a reason state it once, because one locked folder would otherwise repeat the same clause three times in a message box.

The limit of three named files stays, so d is still only counted, and its reason is not shown. I considered grouping all files by reason, but that would reorder the list, and in Rollback the order follows the undoing. Comparing only neighbours among the named files keeps the order and needs no extra container. The parentheses sit directly after a path, so the sentence around the list should need no new wording, and the path itself still appears unbroken in it.

MakeFolders has two silent exits. A failed mkdir on a level gets WriteFailureMessage for that level, which can report a file in the way, an unwritable folder or a full disk. QDir::mkdir offers no system text, so I pass a plain clause as the fallback. The final check, that the requested folder really is a folder, fails when, for example, a file already has that name; it gets the same kind of message with its own fallback clause. The message has to be built straight after the failure, since the helper judges the disk as it is at that moment.

What a caller can notice is confined to text. Undo and Restore still return the same values for the same outcomes, apart from the second deletion attempt turning a brief failure into a success. Because Undo and Restore now write m_error, a caller that reads Error() after cleaning up will get the cleanup's failure if there is one, rather than the first failure. That matches the meaning of the last failed step, but it should be checked that the callers which clean up first take the text before they do so.

Rollback keeps its sequence: for each path, the written file goes first, then the kept one comes back, and a path that fails at either step is added to the list and skipped. I only replace the two calls and what is appended. The flags placed and moved still change only after their step succeeds, so a second start that replays the run meets the same state as before.

A test should pin Error() after a failing Restore, for instance by putting another file at the path first, so that the rename may not replace it, and check that the message names the path. Another should put a file where MakeFolders needs a folder and expect a non-empty message. For Rollback, a folder placed where the run wrote its file gives a portable failure: the path must still be in the message, now followed by the clause that what is there is not a plain file, and the folder must survive.

@@ -26,15 +26,27 @@
 
 const int kNameAttempts = 100;
 
+// A file that could not be deleted or put back, and why (a clause).
+struct LeftFile
+{
+    QString path;
+    QString reason;
+};
+
 // Deletes the files, several at a time: where the disk is told of every block freed, each deletion
-// waits for it. The files that stay.
-QStringList removeFiles(const QStringList& paths)
+// waits for it. The files that stay, each with the reason.
+QList<LeftFile> removeFiles(const QStringList& paths)
 {
     const int kThreads = 4;
     const qsizetype kFilesForThreads = 64;
     std::vector<char> removed(size_t(paths.size()), 0);
-    const auto remove = [&paths, &removed](qsizetype at) {
-        removed[size_t(at)] = QFile::remove(paths.at(at)) || !QFileInfo(paths.at(at)).isFile();
+    std::vector<QString> failures(size_t(paths.size())); // the system's words for each that stays
+    // A thread writes only the elements of the files it took, so neither vector needs a lock.
+    const auto remove = [&paths, &removed, &failures](qsizetype at) {
+        QFile file(paths.at(at));
+        removed[size_t(at)] = file.remove() || !QFileInfo(paths.at(at)).isFile();
+        if (!removed[size_t(at)])
+            failures[size_t(at)] = file.errorString();
     };
     if (paths.size() < kFilesForThreads) {
         for (qsizetype at = 0; at < paths.size(); ++at)
@@ -51,10 +63,10 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    QStringList left;
+    QList<LeftFile> left;
     for (qsizetype at = 0; at < paths.size(); ++at) {
         if (!removed[size_t(at)])
-            left.append(paths.at(at));
+            left.append(LeftFile{paths.at(at), DeletionFailureReason(paths.at(at), failures[size_t(at)])});
     }
     return left;
 }
@@ -71,16 +83,50 @@
     return existing;
 }
 
-// Paths as a message names them: the first few, and how many more.
-QString listed(const QStringList& paths)
+// The files left as a message names them: the first few, each with its reason (given once, after the
+// last, for neighbours that share it), and how many more.
+QString listed(const QList<LeftFile>& left)
 {
     const qsizetype kNamed = 3;
-    QStringList shown = paths.mid(0, kNamed);
-    for (QString& path : shown)
-        path = QDir::toNativeSeparators(path);
-    if (paths.size() > kNamed)
-        shown.append(QObject::tr("%1 more").arg(paths.size() - kNamed));
+    const qsizetype named = std::min<qsizetype>(kNamed, left.size());
+    QStringList shown;
+    for (qsizetype at = 0; at < named; ++at) {
+        const LeftFile& file = left.at(at);
+        const QString path = QDir::toNativeSeparators(file.path);
+        const bool nextShares = at + 1 < named && left.at(at + 1).reason == file.reason;
+        shown.append(nextShares ? path : QObject::tr("%1 (%2)").arg(path, file.reason));
+    }
+    if (left.size() > kNamed)
+        shown.append(QObject::tr("%1 more").arg(left.size() - kNamed));
     return shown.join(QStringLiteral(", "));
+}
+
+// Deletes the file a run wrote at path; true when it is gone. Else why says what keeps it (a clause).
+bool removeWritten(const QString& path, QString& why)
+{
+    if (RemovePlainFile(path) || !QFileInfo::exists(path))
+        return true;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) {
+        why = QObject::tr("what is there now is not a plain file");
+        return false;
+    }
+    // RemovePlainFile does not say why it failed: a second try brings the system's words.
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    why = DeletionFailureReason(path, file.errorString());
+    return false;
+}
+
+// Moves the file kept at aside back to path; when it cannot, why says what keeps it (a clause).
+bool putBack(const QString& aside, const QString& path, QString& why)
+{
+    QString refusal;
+    if (gflRename(aside, path, &refusal))
+        return true;
+    why = DeletionFailureReason(aside, refusal);
+    return false;
 }
 
 } // namespace
@@ -265,8 +311,10 @@
     const auto known = m_files.find(path);
     if (known == m_files.end() || !(known->placed || known->moved))
         return false;
-    if (!RemovePlainFile(path) && QFileInfo::exists(path)) {
+    QString why;
+    if (!removeWritten(path, why)) {
         m_undoFailed = true;
+        m_error = QObject::tr("Can't delete %1: %2.").arg(path, why);
         return false;
     }
     touched(path);
@@ -279,8 +327,10 @@
     const auto kept = m_files.find(path);
     if (kept == m_files.end() || !kept->moved)
         return false;
-    if (!gflRename(kept->aside, path)) {
+    QString why;
+    if (!putBack(kept->aside, path, why)) {
         m_undoFailed = true;
+        m_error = QObject::tr("Can't put back %1: %2.").arg(path, why);
         return false;
     }
     kept->moved = false; // its record stays: the name aside is free again
@@ -304,12 +354,18 @@
     if (!missing.isEmpty() && !flushedTo(m_journalSize))
         return false;
     for (const QString& level : std::as_const(missing)) {
-        if (!QDir().mkdir(level) && !QFileInfo(level).isDir())
+        if (!QDir().mkdir(level) && !QFileInfo(level).isDir()) {
+            m_error = WriteFailureMessage(level, 0, QObject::tr("the folder could not be made"));
             return false;
+        }
         touched(level);
         m_madeFolders.append(level);
     }
-    return QFileInfo(folder).isDir();
+    if (!QFileInfo(folder).isDir()) {
+        m_error = WriteFailureMessage(folder, 0, QObject::tr("it is not a folder"));
+        return false;
+    }
+    return true;
 }
 
 void InstallJournal::RemoveEmptyFoldersMadeSince(int mark)
@@ -373,7 +429,7 @@
             cleared.insert(FolderOf(entry->aside));
         }
     }
-    const QStringList left = removeFiles(kept);
+    const QList<LeftFile> left = removeFiles(kept);
     for (const QString& folder : DeepestFirst(m_prune)) {
         RemoveEmptyFoldersUpTo(folder, m_baseFolder);
         cleared.insert(QFileInfo(folder).path());
@@ -406,20 +462,21 @@
     QStringList paths = m_files.keys();
     std::sort(paths.begin(), paths.end(),
         [this](const QString& a, const QString& b) { return m_files.value(a).recordEnd > m_files.value(b).recordEnd; });
-    QStringList left;
+    QList<LeftFile> left;
     for (const QString& path : std::as_const(paths)) {
         Entry& entry = m_files[path];
+        QString reason;
         if (entry.placed) {
-            if (!RemovePlainFile(path) && QFileInfo::exists(path)) {
-                left.append(path);
+            if (!removeWritten(path, reason)) {
+                left.append(LeftFile{path, reason});
                 continue;
             }
             entry.placed = false;
             touched(path);
         }
         if (entry.moved) {
-            if (!gflRename(entry.aside, path)) {
-                left.append(path);
+            if (!putBack(entry.aside, path, reason)) {
+                left.append(LeftFile{path, reason});
                 continue;
             }
             entry.moved = false;
